Input masks with a case modifier change the case of ASCII and Latin-1 letters only. Under a mask such as ">LL", "ž", "ő", "б" and "λ" are accepted as letters but stay lower case, so codes and names in Central European, Greek or Cyrillic text end up with mixed case. The ">" and "<" modifiers should also work for Latin Extended-A letters, the Romanian "ș" and "ț", modern Greek including accented vowels, and Cyrillic. The Turkish dotted "İ" and dotless "ı" should stay as typed. ASCII and Latin-1 letters should convert as they do today, except "ÿ", which should become "Ÿ".

The case mode of a slot comes down to the two helpers upper and lower. Today upper subtracts 32 for a to z and for 0xE0 to 0xFE except 0xF7, and lower does the reverse for A to Z and for 0xC0 to 0xDE except 0xD7. Everything else is returned untouched. At the same time isLetter says yes to any code point from 0xC0 up, so a letter slot takes "ž" or "б" without complaint, and the requested case is then silently not applied.

Take "ž", U+017E, under an uppercase mode. In the present upper it is neither in a to z nor at or below 0xFE, so it comes back as U+017E. The user sees "ž" next to correctly uppercased ASCII letters. The same happens to "б", U+0431. In the other direction, lower leaves "Ž", U+017D, as it is. Since the edit control stores whatever convert returns into the display and then builds its text from that display, the wrong case also reaches the text of the edit.

I consider adding more if lines to both helpers, but the blocks beyond Latin-1 do not share one distance. Latin Extended-A alternates upper and lower case, and the parity flips at U+0139 and again at U+014A. Greek accented vowels sit at irregular distances, and Cyrillic uses 0x50 for one run and 0x20 for the next. Written twice, once per direction, those conditions would easily drift apart. The standard towupper is no better fit: it depends on the process locale, and wchar_t is 16 bits on Windows, so the same mask could behave differently on two machines.

So I describe the pairs once, in a constexpr table called kCaseRanges that both helpers read. Each row holds the first and last upper case letter, the lower case letter that belongs to the first, and a step. Step 1 means two contiguous runs, and step 2 means alternating letters, where only every second code point from the start of the run counts. Storing the lower case start rather than a distance also handles "Ÿ", U+0178, whose lower case form U+00FF lies below it, without signed arithmetic.

With the table, upper finds "ž" in the row whose lower case start is 0x17A. The offset is 4, which equals the length 0x17D minus 0x179 and is divisible by 2, so the result is 0x179 plus 4, or U+017D. For "б" the row starts at 0x430, the offset is 1, and the result is U+0411. The ASCII row and the two Latin-1 rows reproduce the present ranges exactly, including the gaps at 0xD7 and 0xF7. The one Latin-1 letter that changes is "ÿ", which today stays as typed and now gets its upper case form.

Two cases need care. Greek has two lower case sigmas for one capital. Lookup stops at the first match, so I put the row for final sigma after the main one: lower turns "Σ" into "σ", while upper turns both "σ" and "ς" into "Σ". The Turkish "İ" and "ı", U+0130 and U+0131, have no row, because their counterpart depends on the language and a mask does not carry one. Letters without a single code point counterpart, such as "ß", also stay as typed, as they do now.

Each result is exactly one code point, so the positions in a display do not shift. Every upper or lower case letter produced from the new rows is at or above 0xC0, so isLetter still accepts it. Text that was saved earlier in the wrong case will probably show in the right case when it is laid over the mask again, which is already how ASCII letters should behave. The lookup is a linear scan over a short table per character, which is negligible for typed input.

A test should pin down "ž", "ő", "ș", "б", "ё" and "ά" in both directions, both sigmas, and "ÿ" with "Ÿ". It should also check that "ı", "İ", "ß", "×" and "÷" come back unchanged. Converting a result a second time should change nothing, and looping over U+0000 to U+00FE should give the same values as the present formulas.

@@ -2,13 +2,40 @@
  * Parses an input mask into slots, one per displayed character, each either a literal or an input
  * position with a character class and a case mode. displayOf lays stored text over the empty
  * display, and textOf turns a display back into stored text. toU32 and toUtf8 convert between
- * UTF-8 and code points.
+ * UTF-8 and code points. The case modes convert the letters listed in kCaseRanges.
  */
 #include "platform/ui/edit_mask.h"
 
 namespace zavro::ui {
 namespace {
 
+// A run of upper case letters and its lower case counterparts. With step 1 both runs are
+// contiguous; with step 2 upper and lower case letters alternate.
+struct CaseRange {
+  char32_t first;       // first upper case letter
+  char32_t last;        // last upper case letter
+  char32_t lowerFirst;  // lower case of `first`
+  char32_t step;
+};
+
+// The first matching row wins. U+0130 and U+0131 (Turkish dotted and dotless i) are left out
+// because their counterpart depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1
+    {U'A', U'Z', U'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A, Romanian S and T with comma below
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2}, {0x218, 0x21A, 0x219, 2},
+    // Greek; the last row only maps final sigma to the capital
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3A3, 0x3A3, 0x3C2, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
 }
@@ -16,13 +43,19 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
 }
 char32_t upper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.lowerFirst) continue;
+    char32_t offset = c - r.lowerFirst;
+    if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+  }
   return c;
 }
 char32_t lower(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    char32_t offset = c - r.first;
+    if (offset % r.step == 0) return r.lowerFirst + offset;
+  }
   return c;
 }
 
@@ -92,7 +125,8 @@
     // blank stays.
     if (second != std::u32string::npos && second + 1 < rest.size()) blank_ = rest[second + 1];
   }
-  // A value of 1 uppercases, -1 lowercases and 0 leaves input as typed; the mode applies to every
+  // A value of 1 uppercases, -1 lowercases and 0 leaves input as typed; a character without a
+  // counterpart in kCaseRanges stays as typed in any mode. The mode applies to every
   // later input slot. Example: "!>LL-000;1;_" gives two uppercase letter slots, a literal '-' and
   // three digit slots, with literals saved and '_' as the blank.
   int caseMode = 0;
